The fingerprints used to keep effects from passing for each other go wrong when a clip is silent or empty. Their band shares and envelope come out as NaN, and so does an empty clip's crossing rate, so these measures can no longer tell the clip from a real sound. Silent and empty clips should get a fingerprint of plain zeros beyond their length, and should not pass for a short tone. The distinctness test should also say outright when an effect is silent. Fingerprints of audible clips must stay as they are.

Print turns a clip into ratios, and three of those ratios have a denominator that can be zero. Bands divides each energy by total, Print divides crossings by f.seconds, and the envelope is divided by loudest. The comment on Bands states a precondition, that the clip must not be silent, but EffectsAreDistinctAndNamed hands the result of SoundBank::Effect(n) straight to Print without checking it. Another test may well check loudness, but each gtest case can run alone and should not lean on a sibling for its inputs to be valid.

The zero denominators do not crash. They are floating-point divisions, so 0 / 0 gives NaN, and NaN makes every ordering comparison false. SoundAlike probably tells sounds apart by asking whether a difference exceeds a tolerance, and a NaN difference never does. A measure that could not be computed therefore counts as a match, which is the wrong way round for a check meant to separate sounds.

Take an empty clip and a 1000 Hz sine lasting 0.04 seconds. Today the empty clip has f.seconds 0 and crossings 0, so its rate is NaN, as are its three shares and ten envelope values. Only the length is left to separate the two, and 0.04 seconds is probably within the length tolerance, so they would pass as alike. With the guards, the empty clip's rate is 0 while the sine's is about 2000 crossings per second, and that difference is decisive.

The second example is a silent clip of 0.04 seconds against half a cycle of a 12.5 Hz sine of the same length. The half cycle never goes negative, so both clips have a crossing rate of 0 and the same length. Today the silent clip's shares are 0 / 0, so nothing separates it from a loud swell. With zero shares it does differ, because the swell's shares sum to 1 and at least one of them is therefore a third or more.

I guard each division where it happens and leave the value at 0 when the denominator is 0. Zero is the natural reading: no energy in any band, no crossings, no level in any slice. The members already start at zero, and the energies and slice levels of a silent clip are zero before the division, so skipping the division is enough. The alternative is to test for NaN inside SoundAlike, but that would leave broken numbers in the Fingerprint and would need a rule for two silent clips. With zeros, two empty clips simply compare as alike, which is right. For an audible clip every denominator is positive, so the same divisions run and its numbers do not move.

There is one side effect to cover. An empty effect could so far fail the distinctness test by accident, by seeming to match some very short effect. Once its fingerprint is well defined, that accident goes away. I therefore have EffectsAreDistinctAndNamed require a Peak above 0 for each effect, with a message that says the effect is silent. This is stricter than the accident was and points at the actual fault. It asks only for one nonzero sample, which any effect meant to be heard has. The comment on Bands also has to change, since silence is no longer forbidden there.

The measuring code deserves its own cases, built from samples whose properties are known rather than from the sound bank. A small SineClip helper is enough for that. One test pins the zeros for both an empty clip and 0.04 seconds of silence, because the first has no duration while the second has a duration but no energy, and they reach different guards.

A second test pins the two comparisons worked through above. It also checks that a tone still matches itself and that two empty clips match, so the guards cannot be satisfied by making everything look different. Finally it checks that the tone's shares sum to 1 within a small rounding margin, which would catch a guard that skipped the normalisation of an audible clip.

@@ -47,8 +47,8 @@
 };
 
 // Two one-pole low-pass filters split the signal: what the 500 Hz one passes, what the 2 kHz one
-// adds to that, and the rest. The shares sum to 1; the clip must not be silent, since they are
-// divided by its total energy.
+// adds to that, and the rest. The shares sum to 1, except that a silent or empty clip has no
+// energy to share out and gets 0 for all three.
 std::array<double, 3> Bands(const std::vector<int16_t>& s) {
     auto smoothing = [](double hz) { return 1 - std::exp(-2 * M_PI * hz / Synth::kSampleRate); };
     const double a500 = smoothing(500), a2000 = smoothing(2000);
@@ -62,7 +62,8 @@
         energy[2] += (v - lowAndMid) * (v - lowAndMid);
     }
     const double total = energy[0] + energy[1] + energy[2];
-    for (double& e : energy) e /= total;
+    if (total > 0)
+        for (double& e : energy) e /= total;
     return energy;
 }
 
@@ -74,7 +75,8 @@
     // A crossing is a change of sign between neighbours, with 0 counted as positive. A 440 Hz sine
     // crosses twice a cycle, so about 880 times a second.
     for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    f.crossingsPerSecond = crossings / f.seconds;
+    // Here and below, silence measures as 0: a NaN would compare as within every tolerance.
+    if (f.seconds > 0) f.crossingsPerSecond = crossings / f.seconds;
     f.bands = Bands(s);
     double loudest = 0;
     for (size_t k = 0; k < f.envelope.size(); ++k) {
@@ -83,7 +85,8 @@
         f.envelope[k] = Rms(s, s.size() * k / 10, s.size() * (k + 1) / 10);
         loudest = std::max(loudest, f.envelope[k]);
     }
-    for (double& e : f.envelope) e /= loudest;
+    if (loudest > 0)
+        for (double& e : f.envelope) e /= loudest;
     return f;
 }
 
@@ -134,11 +137,45 @@
         EXPECT_EQ(SoundBank::Effect(n).samples, SoundBank::Effect(n).samples) << "effect " << n;
 }
 
+// A plain sine with known properties, to check the measuring itself.
+Synth::Pcm SineClip(double hz, double seconds) {
+    Synth::Pcm pcm;
+    pcm.samples.resize(size_t(std::lround(seconds * Synth::kSampleRate)));
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = int16_t(std::lround(8000 * std::sin(2 * M_PI * hz * double(i) / Synth::kSampleRate)));
+    return pcm;
+}
+
+TEST(Synth, SilenceMeasuresAsZero) {
+    for (size_t length : {size_t(0), size_t(Synth::kSampleRate / 25)}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        const Fingerprint f = Print(Synth::Pcm{std::vector<int16_t>(length)});
+        EXPECT_EQ(f.crossingsPerSecond, 0.0);
+        for (double share : f.bands) EXPECT_EQ(share, 0.0);
+        for (double level : f.envelope) EXPECT_EQ(level, 0.0);
+    }
+}
+
+TEST(Synth, SilenceDoesNotPassForAShortSound) {
+    const Fingerprint empty = Print(Synth::Pcm{});
+    const Fingerprint silent = Print(Synth::Pcm{std::vector<int16_t>(Synth::kSampleRate / 25)});
+    const Fingerprint tone = Print(SineClip(1000, 0.04));
+    // Half a cycle never goes below zero, so only its energy sets it apart from silence.
+    const Fingerprint swell = Print(SineClip(12.5, 0.04));
+    EXPECT_FALSE(SoundAlike(empty, tone));
+    EXPECT_FALSE(SoundAlike(silent, swell));
+    EXPECT_TRUE(SoundAlike(tone, tone));
+    EXPECT_TRUE(SoundAlike(empty, empty));
+    EXPECT_NEAR(tone.bands[0] + tone.bands[1] + tone.bands[2], 1.0, 1e-9);
+}
+
 TEST(Synth, EffectsAreDistinctAndNamed) {
     std::vector<Fingerprint> prints;
     std::set<std::string> names;
     for (int n = 0; n < SoundBank::kEffectCount; ++n) {
-        prints.push_back(Print(SoundBank::Effect(n)));
+        const Synth::Pcm pcm = SoundBank::Effect(n);
+        EXPECT_GT(Peak(pcm.samples), 0) << "effect " << n << " is silent";
+        prints.push_back(Print(pcm));
         const std::string name = SoundBank::EffectName(n);
         EXPECT_FALSE(name.empty()) << "effect " << n;
         EXPECT_TRUE(names.insert(name).second) << "effect " << n << " repeats the name " << name;
